The push button tests pin down the touch area only for a centred button at full size with the default `expansionAmount`. The sliding test uses fixed points that suit one picture width and cross only the right edge. A button that is moved, scaled, mirrored or placed in a transformed container could therefore take touches in the wrong place unnoticed. Please cover those placements, other `expansionAmount` values, sliding across all four edges, picture swaps while sliding, and touches that begin outside and slide in. Work the edge points out from the button's size.

The present hit area test is good but narrow. It keeps a local `Case` table and a loop that clears the log, sends a begin and an end, and compares the last log entry with "release", "outside" or an empty string. Every row is for the button as the fixture creates it, with its centre at the origin and nothing changed on it.

The header of `RVButton` shows why that is not enough. `toSprite` converts the touch with `globalToLocal`, `hitArea` is the sprite's `textureRect`, and `expansionAmount` is a public field that owners may set. At the origin with scale 1 and no container transform, local coordinates and stage points are the same numbers. A handler that skipped the conversion would therefore give the same answers for every row in the table.

The sliding test has a different weakness, which its own comment admits. It moves to x 80 and then to x 50, so half the width plus 10 must lie above 50 and at most at 80. For a picture 120 wide the enlarged area ends at 70, and both moves land where the test wants them. For a picture 160 wide it ends at 90, so the move to 80 stays inside and the colour check fails although the button is right.

The same points are also too coarse for the picture they suit. With the area ending at 70, a moved handler that grew it by 15 instead of 10 would end it at 75, and the moves to 80 and 50 would still pass. I want the points to sit on either side of the edge, so for that width the outer one becomes 70 and the inner one 69.

Several tests now need the same begin, end and compare loop, so I move it into the fixture as `checkGestures`, together with a `Gesture` struct. Copying the loop into each test would work, but the reading of the log, where the last entry is the outcome and an empty log means not claimed, should exist once. The helper also takes a short name for the setup, because one test may run several tables and the coordinates alone would not say which of them failed.

The original rows stay as they are, and I only extend the table with the three edges it leaves out for a touch that begins outside: exactly on the top edge, one unit left of the sprite and one unit below it. These follow from `Rect::contains`, which includes the left and bottom edges and excludes the right and top ones.

For `expansionAmount` I use 0 and 30. With 0 the held area is the sprite itself, so ending at half the width is outside, while ending on the lower left corner is still a release. With 30 and a half width of 60, ending at 89 is a release and ending at 90 is outside. A begin 5 units beyond the right edge must stay unclaimed even at 30, because the growth applies only once a touch has begun.

Scale deserves particular care, because the growth is applied in the sprite's own units. At half size a half width of 60 covers 30 stage points, and the 10 units of growth become 5, so the held area ends at 35. The rows end touches at 34 and 36. If the growth were applied in stage points the area would end at 40, and the row at 36 would report a release instead of "outside".

Mirroring with a horizontal scale of -1 leaves a centred button covering the same span, but the included edge changes sides. The right edge maps to the sprite's left edge and is claimed, while the left edge maps to the right one and is not. That is a small effect, but it is a precise sign that the comparison happens in local space.

Containers need their own test, since `concatenatedMatrix` goes through every one of them. I put the fixture's button into a box at (60, 40) with scale 0.5 and give the button an x of 20, which places its centre at x 70 on the stage. Afterwards I turn the box by 90 degrees, with the button's x at half its width, so the sprite runs upwards from the box's origin. In that position a point just below the origin has to miss.

The rotated rows stay 2 units away from the edges. `Matrix::local` takes the cosine of a float angle, so a quarter turn does not give an exact zero, and a point exactly on an edge could fall either way. In the unrotated tables the transforms are moves and scales of 0.5 or -1, and for picture sizes in whole texels such numbers are exact in float, so the mirrored edges can be tested exactly.

In the sliding test I loop over four pairs of points, one for each edge, and check the colour after each move out and each move back in. Next to it goes the opposite case: a touch that begins 5 units beyond the right edge and then slides to the centre. It must leave the colour, the log and the recorded sounds alone, because the button never held it.

The button with a separate held picture only checks that picture on the initial press and the normal one after the end. I add a slide far away and back before the end, expecting `craft_button_off` and then `craft_button_on`. The far point is (-200, -100), not a computed edge, because the two pictures may differ in size and `textureRect` follows whichever is shown. The check that no sound plays still follows, so it now covers the slide as well.

The anchor test taps one point near the new top right corner. That shows the area reaches there, but not that it has left its old place. I keep that tap as the first row and add a begin 2 units left of the new left edge, which the centred sprite used to cover, and one 2 units above the top. Further rows end a held touch within and beyond the growth around the shifted sprite. All of this stays within the tests, and each expectation rests on the header's geometry or on behaviour the tests already assert.

@@ -4,7 +4,8 @@
  * origin and appends a word to a shared log for press, release and release outside, so tests can
  * check order as well as outcome. A touch has to begin on the button before its moves and its end
  * matter. Log and recorded sounds build up within a test, so a check compares the whole list,
- * looks at the last entry or clears first.
+ * looks at the last entry or clears first. Tables of gestures check the hit area; their edge points
+ * are worked out from the button's size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     }
     void onOutside(RVButton*) { log.push_back("outside"); }
 
+    // One touch that begins and ends at two stage points, without moves in between.
+    struct Gesture {
+        Vec2 begin, end;
+        const char* result;  // "" when not claimed
+    };
+    // Runs the gestures in turn against the fixture's button; setup tells a test's tables apart.
+    void checkGestures(const char* setup, const std::vector<Gesture>& gestures) {
+        for (const auto& g : gestures) {
+            log.clear();
+            down(g.begin);
+            up(g.end);
+            // A claimed touch logs its press first, so the last entry is the outcome; an empty log
+            // means the touch was never claimed.
+            const std::string got = log.empty() ? "" : log.back();
+            EXPECT_EQ(got, g.result) << setup << ": " << g.begin.x << "," << g.begin.y << " -> "
+                                     << g.end.x << "," << g.end.y;
+        }
+    }
+
     std::shared_ptr<RVButton> button;
     std::vector<std::string> log;
 };
@@ -58,13 +78,9 @@
 
 TEST_F(ButtonTest, HitAreaGrowsOnlyAfterTheTouchBegan) {
     const float hw = button->width() / 2, hh = button->height() / 2;  // sprite: -hw..hw, -hh..hh
-    struct Case {
-        Vec2 begin, end;
-        const char* result;  // "" when not claimed
-    };
     // Along x a touch begins for -hw <= x < hw and, once held, counts for -hw - 10 <= x < hw + 10.
     // The left and bottom edges belong to the held area, the right and top edges do not.
-    const Case cases[] = {
+    checkGestures("default expansion", {
         {{hw + 5, 0}, {0, 0}, ""},              // 5 outside the right edge: not claimed
         {{0, hh + 5}, {0, 0}, ""},              // 5 above
         {{0, 0}, {hw + 9, 0}, "release"},       // 9 right of the sprite
@@ -74,28 +90,62 @@
         {{0, 0}, {0, -hh - 10}, "release"},     // exactly 10 below
         {{-hw, -hh}, {0, 0}, "release"},        // the lower left corner is inside
         {{hw, 0}, {0, 0}, ""},                  // the right edge is outside
+        {{0, hh}, {0, 0}, ""},                  // and so is the top edge
+        {{-hw - 1, 0}, {0, 0}, ""},             // 1 left of the sprite
+        {{0, -hh - 1}, {0, 0}, ""},             // 1 below
+    });
+}
+
+TEST_F(ButtonTest, ExpansionAmountSetsHowFarAHeldTouchMayStray) {
+    const float hw = button->width() / 2, hh = button->height() / 2;
+    // Without expansion the held area is the sprite itself.
+    button->expansionAmount = 0;
+    checkGestures("expansion 0", {
+        {{0, 0}, {hw - 1, 0}, "release"},
+        {{0, 0}, {hw, 0}, "outside"},
+        {{0, 0}, {-hw, -hh}, "release"},
+    });
+    button->expansionAmount = 30;
+    checkGestures("expansion 30", {
+        {{0, 0}, {hw + 29, 0}, "release"},
+        {{0, 0}, {hw + 30, 0}, "outside"},
+        {{0, 0}, {0, -hh - 30}, "release"},
+        {{hw + 5, 0}, {0, 0}, ""},  // a touch still has to begin on the sprite
+    });
+}
+
+TEST_F(ButtonTest, SlidingOutAndBackInChangesTheLookAndStillTaps) {
+    const float hw = button->width() / 2, hh = button->height() / 2;
+    // Each pair lies on either side of one edge of the enlarged area.
+    struct Edge {
+        const char* name;
+        Vec2 out, in;
     };
-    for (const auto& c : cases) {
-        log.clear();
-        down(c.begin);
-        up(c.end);
-        // A claimed touch logs its press first, so the last entry is the outcome; an empty log
-        // means the touch was never claimed.
-        std::string got = log.empty() ? "" : log.back();
-        EXPECT_EQ(got, c.result) << c.begin.x << "," << c.begin.y << " -> " << c.end.x << "," << c.end.y;
+    const Edge edges[] = {
+        {"right", {hw + 10, 0}, {hw + 9, 0}},
+        {"left", {-hw - 11, 0}, {-hw - 10, 0}},
+        {"top", {0, hh + 10}, {0, hh + 9}},
+        {"bottom", {0, -hh - 11}, {0, -hh - 10}},
+    };
+    down({0, 0});
+    for (const auto& e : edges) {
+        move(e.out);
+        EXPECT_EQ(button->sprite()->color(), (Color{1, 1, 1, 1})) << e.name;
+        move(e.in);
+        EXPECT_EQ(button->sprite()->color(), (Color{0.5f, 0.5f, 0.5f, 1})) << e.name;
     }
-}
-
-TEST_F(ButtonTest, SlidingOutAndBackInChangesTheLookAndStillTaps) {
-    down({0, 0});
-    // 80 lies beyond the enlarged area and 50 inside it, so half the button's width plus 10 must
-    // be above 50 and at most 80. Other art would need other points.
-    move({80, 0});
+    up({hw + 9, 0});
+    EXPECT_EQ(log.back(), "release");
+}
+
+TEST_F(ButtonTest, TouchThatBeganOutsideDoesNothingWhenItSlidesIn) {
+    // Within the enlarged area, which counts only for a touch the button already holds.
+    down({button->width() / 2 + 5, 0});
+    move({0, 0});
     EXPECT_EQ(button->sprite()->color(), (Color{1, 1, 1, 1}));
-    move({50, 0});
-    EXPECT_EQ(button->sprite()->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
-    up({50, 0});
-    EXPECT_EQ(log.back(), "release");
+    up({0, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(services.audio.effects().empty());
 }
 
 TEST_F(ButtonTest, DisabledWhileHeldKeepsThePressedLookAndRaisesNothing) {
@@ -120,6 +170,35 @@
     log.clear();
     fx.tap({0, 0});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, HitAreaFollowsPositionAndScale) {
+    const float hw = button->width() / 2, hh = button->height() / 2;
+    button->setPosition(40, -30);
+    checkGestures("moved", {
+        {{40 + hw - 1, -30}, {40, -30}, "release"},
+        {{40 - hw - 1, -30}, {40, -30}, ""},
+        {{40, -30}, {40 + hw + 9, -30}, "release"},
+        {{40, -30}, {40 + hw + 11, -30}, "outside"},
+    });
+
+    // The expansion is in the sprite's own units, so its 10 are 5 stage points here.
+    button->setPosition(0, 0);
+    button->setScale(0.5f);
+    checkGestures("half size", {
+        {{hw / 2 + 2, 0}, {0, 0}, ""},
+        {{0, 0}, {hw / 2 + 4, 0}, "release"},
+        {{0, 0}, {hw / 2 + 6, 0}, "outside"},
+        {{0, 0}, {0, -hh / 2 - 6}, "outside"},
+    });
+
+    // Mirrored, the sprite's left edge lies on the right and takes its inclusive side along.
+    button->setScale(1);
+    button->setScaleX(-1);
+    checkGestures("mirrored", {
+        {{hw, 0}, {0, 0}, "release"},
+        {{-hw, 0}, {0, 0}, ""},
+    });
 }
 
 TEST_F(ButtonTest, HiddenParentDoesNotStopAVisibleButtonButOwnFlagDoes) {
@@ -154,6 +233,37 @@
     EXPECT_EQ(log.back(), "release");
 }
 
+TEST_F(ButtonTest, HitAreaFollowsTheContainerAroundIt) {
+    const float w = button->width(), hw = w / 2;
+    auto box = fx.stage().addChild(std::make_shared<platform::Container>());
+    button->removeFromParent();
+    box->addChild(button);
+
+    // The button's centre is at 60 + 20 / 2 = 70 on the stage.
+    box->setPosition(60, 40);
+    box->setScale(0.5f);
+    button->setX(20);
+    checkGestures("box moved and halved", {
+        {{70 - hw / 2 - 2, 40}, {70, 40}, ""},
+        {{70 - hw / 2 + 2, 40}, {70, 40}, "release"},
+        {{70, 40}, {70 + hw / 2 + 4, 40}, "release"},
+        {{70, 40}, {70 + hw / 2 + 6, 40}, "outside"},
+    });
+
+    // Turned counter-clockwise, the box's x axis points up: the sprite spans y 0..w. The points
+    // keep clear of the edges because the turn is not exact in floats.
+    box->setPosition(0, 0);
+    box->setScale(1);
+    box->setRotation(90);
+    button->setX(hw);
+    checkGestures("box turned", {
+        {{0, w - 2}, {0, hw}, "release"},
+        {{0, -2}, {0, hw}, ""},
+        {{0, hw}, {0, w + 8}, "release"},
+        {{0, hw}, {0, w + 12}, "outside"},
+    });
+}
+
 TEST_F(ButtonTest, DownImageReplacesTheTintAndNoSoundPlaysWithoutOne) {
     // The arguments are the normal image, the image while held and the sound, where nullopt means
     // silent.
@@ -165,6 +275,11 @@
     down({0, 100});
     EXPECT_EQ(b->sprite()->element()->name, "craft_button_on");
     EXPECT_EQ(b->sprite()->color(), (Color{1, 1, 1, 1}));
+    // Sliding far off shows the normal image, and coming back shows the held one again.
+    move({-200, -100});
+    EXPECT_EQ(b->sprite()->element()->name, "craft_button_off");
+    move({0, 100});
+    EXPECT_EQ(b->sprite()->element()->name, "craft_button_on");
     up({0, 100});
     EXPECT_EQ(b->sprite()->element()->name, "craft_button_off");
     EXPECT_TRUE(services.audio.effects().empty());
@@ -189,10 +304,16 @@
     EXPECT_FLOAT_EQ(button->label()->x(), w / 2);
     EXPECT_FLOAT_EQ(button->label()->y(), -h / 2);
     // And the hit area moved with the sprite.
-    fx.tap({w - 2, -2});
-    // The tap at (w - 2, -2) is just inside the new top right corner. While the button was centred
-    // its right edge was at w / 2, so the same tap would have missed.
-    EXPECT_EQ(log.back(), "release");
+    checkGestures("anchors 0, 1", {
+        // Just inside the new top right corner. While the button was centred its right edge was at
+        // w / 2, so the same tap would have missed.
+        {{w - 2, -2}, {w - 2, -2}, "release"},
+        {{-2, -2}, {w / 2, -h / 2}, ""},  // covered by the centred sprite, now left of it
+        {{w / 2, 2}, {w / 2, -h / 2}, ""},  // above the sprite
+        {{w - 2, -2}, {w + 9, 9}, "release"},
+        {{w - 2, -2}, {w + 11, -2}, "outside"},
+        {{w - 2, -2}, {-11, -2}, "outside"},
+    });
 }
 
 TEST_F(UiTest, ShadowedLabelUpperCasesAndKeepsItsShadowColour) {
